Several steps that a call goes through on its way to a reply are written out more than once in the dispatcher. The worker task and dispatch each turn a caught exception into a fault reply with their own pair of handlers, and dispatch repeats its posting guard in both. A plain value and a successful Result are encoded by two copies of the same code, and the next call number is computed in two places. Please have each of these steps stated once, so that the copies cannot drift apart. Replies, call numbers and log messages must stay exactly as they are.

Three small pieces of logic in the call path exist in two copies each, and all three matter to what a caller receives. They are the translation of a caught exception into a fault reply, the encoding of a returned value into a success reply, and the step that takes the next call number. The copies agree today, so I am not looking at a wrong result. The weakness is that a later change to one copy can easily miss the other, and then the same failure or value would be answered differently depending on the route it took.

The exception translation is the most repetitive. CallTask::execute has one handler for std::exception, which calls fault_text(&e), and a catch-all, which calls fault_text(nullptr). dispatch has the same two handlers, and each of them also wraps post_reply in its own try block, with the same error log if that fails. So dispatch contains the sentence "a fault reply could not be posted" twice, and the only real difference between its two branches is the argument to fault_text.

I want one function that builds the fault reply for the exception currently being handled. It rethrows with a bare throw, catches std::exception or anything else, and returns fault_reply with the matching text. Both callers then need only a single catch-all. The alternative is a helper that takes a const std::exception pointer, but that keeps both handlers in both callers, which is most of the duplication. Passing a std::exception_ptr would work too, but it adds an object to carry around when the call always happens inside a handler anyway.

The bare throw has one precondition: an exception must be in flight, otherwise the program terminates. Both call sites are inside catch blocks, so this holds, and I state it in the comment on the function. In dispatch the call sits in a try block nested in the handler. That is still fine, because entering a nested try does not change which exception is being handled; the outer one remains current until an inner handler starts.

Failures while building the fault reply keep their present route. In dispatch, if fault_reply throws, for example because memory runs out, the exception leaves the helper, reaches the inner catch-all and is logged with the same message. In execute there is no inner guard, so the exception escapes from execute as it does now. The rethrown exception keeps its dynamic type, so fault_text still receives the real object through its base pointer and can tell a Fault from any other std::exception.

The value encoding is duplicated between reply_from and reply_value. Both start from success_reply, reserve one byte more than encoded_size, encode through a Writer and then call scrub_value on the value. reply_from only adds the error case and the void case. It should therefore decide between those cases and hand a real value to reply_value. The explanations of the extra byte and of the zeroing stand only in reply_from today, and they belong with the code that does the work.

Two details make that delegation safe. First, reply_value takes a forwarding reference, and I pass *result as an lvalue, so it binds to the value inside the Result without a copy. scrub_value then zeroes that very object, as it does now. Second, reply_value has to be defined before reply_from. Results such as std::string or Bytes are standard library types, so argument-dependent lookup would not find a function in this namespace that is declared later. That is why the two templates change places instead of only one body shrinking.

A Result<std::string> holding "abc" shows that nothing moves on the wire. Under the present lines reply_from starts with the status byte 0, reserves 1 + 7 = 8 bytes, and appends the four length bytes 3, 0, 0, 0 and the three characters. Under the new lines reply_from sees a non-void success and passes the string to reply_value, which does those same steps and yields the same 8 bytes. A successful Result<void> gives the lone status byte in both versions, and a failed Result of any type still returns error_reply first.

The failure side can be followed with a pool that refuses the task. dispatch throws Fault("unable to send job into queue"). Today the std::exception handler catches it and posts fault_reply(fault_text(&e)). With the single catch-all, the helper rethrows the same Fault, catches it as std::exception and builds the reply from the same call, which dispatch posts to the same port. If something that is not a std::exception is thrown, both versions use fault_text(nullptr).

The last pair is g_calls_asked.fetch_add(1) + 1, which stands in call_sequence and in dispatch. The + 1 matters, because the counter holds the last number handed out while fetch_add returns the value before the increment. With the counter at 5, either place gets 6. I give this a small named function beside the counter. cancel_open stops the opens asked for before it by comparing these numbers, so both sources must keep counting in the same way. dispatch must not simply call call_sequence, because that returns the running call's number when t_running_call is set, whereas dispatch always needs a fresh one.

What I leave alone is the ordering around these steps. dispatch still takes its number after decoding and before submit, so a refused task still uses one up. execute still clears t_running_call after the reply is built and before it is posted. All the new pieces have internal linkage, so no declaration elsewhere has to follow, and the functions that other files call keep their signatures.

Since the outcome is meant to be identical, tests should pin replies and not the helpers. Useful checks are that a call returning a plain value and one returning a successful Result of the same type produce equal bytes, that a void Result gives a single status byte, and that a malformed argument buffer yields exactly one fault reply. For the numbers, a direct call_sequence made outside any dispatched call should return one more each time when nothing else is asking.

@@ -28,6 +28,9 @@
 // in the order calls are asked for.
 std::atomic<std::uint64_t> g_calls_asked{0};
 thread_local std::uint64_t t_running_call = 0;  // 0: no dispatched call runs on this thread
+
+// Takes a fresh number. Example: with the counter at 5 this returns 6 and leaves the counter at 6.
+std::uint64_t next_sequence() { return g_calls_asked.fetch_add(1) + 1; }
 }  // namespace
 
 // Inside a dispatched call this returns that call's own number; elsewhere it takes a fresh one.
@@ -35,7 +38,7 @@
 // runs no dispatched call gets 7.
 std::uint64_t call_sequence() {
     if (t_running_call != 0) return t_running_call;
-    return g_calls_asked.fetch_add(1) + 1;
+    return next_sequence();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -197,6 +200,18 @@
 
 namespace {
 
+// The fault reply for the exception being handled. Call it only while a catch block runs: the
+// bare throw needs a current exception.
+Bytes current_fault_reply() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return fault_reply(fault_text(&e));
+    } catch (...) {
+        return fault_reply(fault_text(nullptr));
+    }
+}
+
 std::atomic<TessarnPostFunction> g_post{nullptr};
 std::atomic<int> g_runtimes{0};
 
@@ -263,28 +278,27 @@
 
 namespace {
 
+// The success reply carrying a value. The caller's value is zeroed in place once it is encoded.
+template <class T>
+Bytes reply_value(T&& value) {
+    Bytes out = success_reply();
+    // The extra byte is the reply tag that success_reply already holds.
+    out.reserve(1 + encoded_size(value));
+    Writer w(out);
+    encode(w, value);
+    scrub_value(value);  // results may hold entry secrets
+    return out;
+}
+
+// An error reply, a bare success reply for Result<void>, or the reply carrying the value.
 template <class T>
 Bytes reply_from(Result<T>&& result) {
     if (!result) return error_reply(result.error());
-    Bytes out = success_reply();
-    if constexpr (!std::is_void_v<T>) {
-        // The extra byte is the reply tag that success_reply already holds.
-        out.reserve(1 + encoded_size(*result));
-        Writer w(out);
-        encode(w, *result);
-        scrub_value(*result);  // results may hold entry secrets
-    }
-    return out;
-}
-
-template <class T>
-Bytes reply_value(T&& value) {
-    Bytes out = success_reply();
-    out.reserve(1 + encoded_size(value));
-    Writer w(out);
-    encode(w, value);
-    scrub_value(value);
-    return out;
+    if constexpr (std::is_void_v<T>) {
+        return success_reply();
+    } else {
+        return reply_value(*result);
+    }
 }
 
 // The arguments are default-constructed and then decoded in tuple order, which must match the
@@ -380,10 +394,8 @@
         t_running_call = m_sequence;
         try {
             reply = m_call->run();
-        } catch (const std::exception& e) {
-            reply = fault_reply(fault_text(&e));
         } catch (...) {
-            reply = fault_reply(fault_text(nullptr));
+            reply = current_fault_reply();
         }
         // Cleared before the post, so later code on this worker that calls call_sequence takes a
         // fresh number.
@@ -448,21 +460,15 @@
         }
         // The number is taken only after decoding succeeds, so a malformed call uses no sequence
         // number.
-        const std::uint64_t sequence = g_calls_asked.fetch_add(1) + 1;
+        const std::uint64_t sequence = next_sequence();
         if (!handler.pool().submit(std::make_unique<CallTask>(std::move(call), port, sequence))) {
             throw Fault("unable to send job into queue");
         }
-    } catch (const std::exception& e) {
+    } catch (...) {
         // Every exception from decoding or queueing becomes a fault reply, so the caller still
         // gets exactly one reply.
         try {
-            post_reply(port, fault_reply(fault_text(&e)));
-        } catch (...) {
-            log(LogLevel::Error, "a fault reply could not be posted");
-        }
-    } catch (...) {
-        try {
-            post_reply(port, fault_reply(fault_text(nullptr)));
+            post_reply(port, current_fault_reply());
         } catch (...) {
             log(LogLevel::Error, "a fault reply could not be posted");
         }
